The control input can put raw bytes on the line only through send, where a byte that is not printable needs an escape such as \x02. Bytes copied from a hex listing, for example 02 41 0D, therefore have to be rewritten by hand, and that is slow and easy to get wrong.

Add a sendhex command that takes the bytes as two-digit hex pairs, in either letter case, run together or separated by spaces, and sends them just as send would. Refuse an empty or malformed argument with "expected hex bytes". What send accepts must not change.

The opening comment says what the parser offers for raw bytes today: send unescapes its argument. unescapeBytes accepts \r, \n, \t, \\ and \xHH, and refuses any other escape. That covers every byte value, so nothing is impossible to send. The awkward part is the spelling, because a frame copied from a hex listing has to be rewritten with \x in front of each pair and the spaces taken out.

Forgetting that rewrite is worse than a refusal. Take "send 02 41 0D". The argument contains no backslash, so unescapeBytes hands it back as it is, and the result is a Send whose text is the eight characters 0, 2, space, 4, 1, space, 0, D. The line is accepted, and the device side transmits something other than the three bytes that were meant. The correct form today is "send \x02\x41\x0D", or "send \x02A\r".

I can't teach send itself to recognise hex, because "02 41 0D" is already a valid text for it and has to keep going out as those eight characters. A prefix word inside the argument of send has the same problem. A separate verb avoids the ambiguity, and sendhex is not among the verbs that the opening comment describes, so a line starting with it is probably refused as unknown at present. With the new verb, "sendhex 02 41 0D" gives a Send whose text is the three bytes 0x02, 0x41 and 0x0D, the same Control that the escaped form gives.

I reuse ControlKind::Send and do not want a new kind. Control.h defines Send as raw bytes written onto the line, and this is exactly that, only typed differently. A new enumerator would need its own mark in needsLine and a case in Simulator::carryOut for no difference in behaviour. With Send, the rule that the control is refused while the cable is unplugged applies to sendhex as well, and Simulator.cpp, which just calls parseControl(line), needs no change.

For the decoding I use std::from_chars with base 16 on two characters at a time, since the file already parses numbers that way. It takes digits of either case and no leading blank. The value should be unsigned: with an int, a minus sign would be allowed, and a pair such as "-0" would pass as zero. I also have to check that the parse consumed both characters. Otherwise "0x" would count as the byte 0, because from_chars stops at the x without reporting an error.

Blanks need a decision. The comment in parseControl explains that only the first space ends the verb, and that "hook  on" is refused because of its second space. Hex listings often have a wider gap between columns, so for sendhex I skip any spaces that stand between pairs, and also those at either end. A space inside a pair is a different matter: in "0 2" the first two characters are "0 ", the parse stops at the space, and the line is refused. That comment should say that sendhex is more lenient, or a reader would assume that an extra space is refused here too.

An odd digit left at the end, as in "02 4", is refused and never padded, because guessing which half of the byte is missing would send the wrong bytes. An argument with no pair at all, whether absent or only spaces, is refused too, since a command that sends nothing is most likely a slip. All of these get the one reason "expected hex bytes", in the same style as the other short reasons.

Tests should pin that "sendhex 02 41 0D", "sendhex 02410d" and "send \x02\x41\x0D" produce the same kind and text. "sendhex 00 FF" is worth a case as well, because it shows that a zero byte and a byte above 0x7F survive in the std::string. The refusals to cover are "sendhex", "sendhex 0 2", "sendhex 02 4", "sendhex 0x02" and "sendhex -0". One more check should hold "send 02 41 0D" to its eight literal characters.

@@ -1,9 +1,9 @@
 /*
  * Reads one line of the simulator's control commands into a Control: a verb, then everything after
- * the first space as its argument. event converts its text to Windows-1252, and send unescapes its
- * bytes. hook, mute, chatter and trickle take on or off, delay, babble and flood take a whole
- * number, and the remaining verbs take nothing. Each result carries either a Control or the reason
- * the line was refused.
+ * the first space as its argument. event converts its text to Windows-1252, send unescapes its
+ * bytes, and sendhex reads its bytes as pairs of hex digits. hook, mute, chatter and trickle take
+ * on or off, delay, babble and flood take a whole number, and the remaining verbs take nothing.
+ * Each result carries either a Control or the reason the line was refused.
  */
 #include "Control.h"
 
@@ -35,6 +35,32 @@
     return refuse("expected on or off");
 }
 
+// The bytes written as pairs of hex digits, "02 41 0D" or "02410d", or nothing when there is no
+// pair or anything but pairs and spaces.
+std::optional<std::string> hexBytes(std::string_view argument)
+{
+    std::string bytes;
+    while (!argument.empty()) {
+        // Listings put wider gaps between columns, so any run of spaces may stand between pairs.
+        if (argument.front() == ' ') {
+            argument.remove_prefix(1);
+            continue;
+        }
+        const std::string_view pair = argument.substr(0, 2);
+        // Unsigned, so that from_chars takes no '-'. The end check refuses a pair that is only
+        // half a number, such as "0x" or "4 ".
+        unsigned int value = 0;
+        auto [end, error] = std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
+        if (pair.size() != 2 || error != std::errc{} || end != pair.data() + pair.size())
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+        argument.remove_prefix(pair.size());
+    }
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
 // A whole decimal number from least up, or nothing.
 std::optional<int> number(std::string_view argument, int least)
 {
@@ -53,7 +79,7 @@
 ParsedControl parseControl(std::string_view line)
 {
     // Only the first space separates the verb: "hook  on" gives the argument " on", which onOff
-    // refuses.
+    // refuses. sendhex is more lenient and skips further spaces around its pairs.
     const std::size_t space = line.find(' ');
     const std::string_view verb = line.substr(0, space);
     const bool hasArgument = space != std::string_view::npos;
@@ -70,6 +96,13 @@
         auto bytes = unescapeBytes(argument);
         if (!bytes)
             return refuse("bad escape");
+        return accept({ControlKind::Send, false, 0, std::move(*bytes)});
+    }
+    if (verb == "sendhex") {
+        // The same control as send gives: only the spelling of the bytes differs.
+        auto bytes = hexBytes(argument);
+        if (!bytes)
+            return refuse("expected hex bytes");
         return accept({ControlKind::Send, false, 0, std::move(*bytes)});
     }
     if (verb == "hook")
